The symbolic lifeline scenarios always let H1 be the first Heater taken, and the concrete control lifeline of FS is always H1. A play-out that treats the class's first object differently from its second would pass. Have each FS scenario hold with H1 and H2 exchanged as well, and cover the Idle case where H2 is taken before H1.

Also pin these FS cases: a new activation after both Heaters were taken, a second activation with a concrete Heater, f before any h, and f to the Heater that a concrete lifeline does not name. Keep every existing expectation.

The FS test plays a table of rows and, for each one, compares the texts shown and the live copies left. The weakness is in which Heater the rows favour. In the loop, the lifeline is made from "ID3001" when the row is symbolic and from "ID2001" otherwise, so the concrete control only ever stands for H1. The comment above the test is also written from that side: the copy that keeps watching no longer stands for H1.

That matters because the behaviour under test is about identity. A copy is bound to one object, and the other copy excludes exactly that object. If the engine worked out the exclusion from an object's place in its class, or simply took the first object, a table that always starts with H1 could not tell this apart from the right answer. H1 is the natural first pick, so it hides such a mistake best.

The fixture makes the two Heaters interchangeable. StepTest gives H2 the ID "ID2002" and the same class as the Heaters, and the event chart has a lifeline for each of them. Nothing in the rows depends on a property that only one of them has. If a row holds for H1 and H2 as written, the same row with the two names exchanged should therefore hold too, and the expected copies are the written ones with the names exchanged.

I could write the mirrored FS rows out by hand. That would roughly double the table, and each pair would have to be kept in step whenever a row changes. Playing each row twice in the loop is safer: a new row gets its mirror without further work, and the expectation cannot drift from the original. The cost is one more level of nesting in the loop body, which I accept.

The exchange belongs in the fixture next to Play, as a small static function AsPlayed. It returns the text unchanged when exchanged is false. Otherwise it swaps the two names through a placeholder, "H?", because replacing H1 by H2 directly and then H2 by H1 would turn every name into H1. An overload for QStringList does the same for a list of expected copies.

Play takes the flag as a second parameter that defaults to false. The Idle test calls it with the events alone, and that call keeps its meaning. Only the sender and the receiver go through AsPlayed; the label is passed on as it stands. Oven and Lamp contain neither name, so they come out unchanged and EventEnd still finds them.

The concrete control has to follow the exchange as well. If the events moved to H2 while the lifeline stayed on "ID2001", the chart would wait for an h that never comes, and the mirrored row would fail for a reason unrelated to the engine. So the loop picks "ID2002" for the exchanged run and "ID2001" otherwise. The symbolic lifeline keeps "ID3001", since a class has no side to exchange.

As an example, take the symbolic row whose events are the Oven's a, h to H1 and f to H1 at the level of this message. Today it runs once and expects the violation text with "FS:2:any but H1" left. With the new loop it runs that way first. It then sends h and f to H2, expects the same violation text, and expects "FS:2:any but H2" left. The expected texts in shown are not exchanged, because none of them names a Heater.

The first new row in the table continues after both Heaters have been taken and all copies have closed, and plays the Oven's a once more. It expects finished, exhausted, finished, and then a single "FS:2:any". Exclusions belong to a copy and not to the chart, so a fresh activation must stand for both Heaters again. If they leaked into the chart, this row would show either an exclusion in the copy's text or another exhausted prompt.

The second new row is the concrete counterpart of a repeated activation: a, h and z played twice over a lifeline of one Heater. The existing concrete row leaves no copy behind after one round, so a second round starts from an empty registry and should finish the same way. It expects two finished texts and nothing left. That gives repeated activation a control in which no copy has to be split off.

The third and fourth rows concern f at the level of this message. Before any h, the symbolic lifeline stands for both Heaters, so f to H1 must violate the only copy and leave none. With a concrete H1, on the other hand, f to H2 is not the forbidden message and the chart is tolerant, so no text appears and "FS:2:H1" stays. The second of these guards against a check that matches only the label or only the class.

For Idle I add one explicit row instead of the second pass. Idle has few rows, and the one about the class's last object is where the order of the Heaters counts. The new row sends h to H2 and then to H1. It expects the exhausted text and leaves "Idle:2:H2" and "Idle:2:H1", in the order in which the Heaters were bound. This is the existing expectation with the names exchanged, so it rests on the same registry order.

Each pass has to start clean. Fresh moves into the inner loop, so the exchanged run does not inherit copies or texts from the run before it. The chart and its heater pointer are made anew after it, which also keeps CopiesWith looking for the lifeline of the current chart. The two passes share a row name, so a second SCOPED_TRACE inside the inner loop says which of them failed.

I deliberately avoid expectations that the existing ones do not settle. For instance, I do not pin the state right after the first h, because the order of the bound copy and the watching copy in the registry is not something the rows establish. I also let no row continue after a hot violation, since whether play-out goes on from there is a separate question. What remains follows from cases already pinned, from the symmetry of the two Heaters, and from the exclusion rule the test's comment states.

@@ -4,7 +4,9 @@
 // object is left for. Each row plays the user's events and checks the texts
 // shown in order and the live copies left, with each copy's Heater
 // lifeline: the object it was bound to, or the objects it no longer stands
-// for.
+// for. Which of the two Heaters an event takes first must not matter: the
+// rows of the forbidden message are played a second time with H1 and H2
+// exchanged.
 #include "ReactionScenarioTestSupport.h"
 
 namespace korrin::test {
@@ -27,11 +29,29 @@
             return m_evLamp;
         return name == QLatin1String("H1") ? m_evH1 : m_evH2;
     }
-    void Play(const std::vector<Event>& events)
+    // A row's text as it is played: as written, or with H1 and H2 exchanged.
+    static QString AsPlayed(const QString& text, bool exchanged)
+    {
+        if (!exchanged)
+            return text;
+        QString out = text;
+        out.replace(QLatin1String("H1"), QLatin1String("H?"));
+        out.replace(QLatin1String("H2"), QLatin1String("H1"));
+        out.replace(QLatin1String("H?"), QLatin1String("H2"));
+        return out;
+    }
+    static QStringList AsPlayed(const QStringList& texts, bool exchanged)
+    {
+        QStringList out;
+        for (const QString& text : texts)
+            out << AsPlayed(text, exchanged);
+        return out;
+    }
+    void Play(const std::vector<Event>& events, bool exchanged = false)
     {
         for (const Event& e : events)
-            Send(EventEnd(QString::fromLatin1(e.from)), EventEnd(QString::fromLatin1(e.to)),
-                 QString::fromLatin1(e.label));
+            Send(EventEnd(AsPlayed(QString::fromLatin1(e.from), exchanged)),
+                 EventEnd(AsPlayed(QString::fromLatin1(e.to), exchanged)), QString::fromLatin1(e.label));
     }
     // "name:mode:heater" of every live copy in registry order, where heater
     // is the object the copy's lifeline `lifeline` (by its ID) was bound to,
@@ -66,7 +86,8 @@
 // splits a copy bound to H1 off the copy that keeps watching the other
 // Heaters: that copy no longer stands for H1, so neither the chart's own h
 // to H1 nor f to H1 is forbidden there, while f to H2 is. A concrete H1
-// lifeline is the control.
+// lifeline is the control. Each row is played as written and with H1 and H2
+// exchanged, in its events, its concrete lifeline and the copies left.
 TEST_F(SymbolicLifelineTest, AForbiddenMessageOnASymbolicLifelineSparesTheObjectsItsCopyNoLongerStandsFor)
 {
     struct Row {
@@ -101,6 +122,25 @@
          {{"Oven", "Lamp", "a"}, {"Lamp", "H1", "h"}, {"Lamp", "Oven", "z"}},
          {finished},
          {}},
+        {"between the objects: an activation after both Heaters were taken stands for both again", true,
+         ForbiddenLevel::BetweenObjects,
+         {{"Oven", "Lamp", "a"}, {"Lamp", "H1", "h"}, {"Lamp", "Oven", "z"}, {"Lamp", "H2", "h"},
+          {"Lamp", "Oven", "z"}, {"Oven", "Lamp", "a"}},
+         {finished, exhausted, finished},
+         {"FS:2:any"}},
+        {"between the objects, concrete H1, a second activation", false, ForbiddenLevel::BetweenObjects,
+         {{"Oven", "Lamp", "a"}, {"Lamp", "H1", "h"}, {"Lamp", "Oven", "z"}, {"Oven", "Lamp", "a"},
+          {"Lamp", "H1", "h"}, {"Lamp", "Oven", "z"}},
+         {finished, finished},
+         {}},
+        {"this message: f before any h violates the copy that stands for both", true, ForbiddenLevel::ThisElement,
+         {{"Oven", "Lamp", "a"}, {"Lamp", "H1", "f"}},
+         {violated},
+         {}},
+        {"this message, concrete H1: f to H2 is not forbidden", false, ForbiddenLevel::ThisElement,
+         {{"Oven", "Lamp", "a"}, {"Lamp", "H1", "h"}, {"Lamp", "H2", "f"}},
+         {},
+         {"FS:2:H1"}},
         {"this message: f to H1 violates the copy bound to H1 alone", true, ForbiddenLevel::ThisElement,
          {{"Oven", "Lamp", "a"}, {"Lamp", "H1", "h"}, {"Lamp", "H1", "f"}},
          {violated},
@@ -116,28 +156,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fresh();
-        std::shared_ptr<repInstance> heater;
-        auto fs = ChartWithPrechart(
-            5, "FS", [&](repLSC& c) { Label(c, m_oven2, m_lamp2, "a"); },
-            [&](repLSC& c) {
-                heater = Inst(c, row.symbolic ? "ID3001" : "ID2001");
-                heater->SetSymbolic(row.symbolic);
-                Label(c, m_lamp2, heater, "h");
-                Label(c, m_lamp2, m_oven2, "z");
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "H1 and H2 exchanged" : "H1 and H2 as written");
+            Fresh();
+            const char* concreteID = exchanged ? "ID2002" : "ID2001";
+            std::shared_ptr<repInstance> heater;
+            auto fs = ChartWithPrechart(
+                5, "FS", [&](repLSC& c) { Label(c, m_oven2, m_lamp2, "a"); },
+                [&](repLSC& c) {
+                    heater = Inst(c, row.symbolic ? "ID3001" : concreteID);
+                    heater->SetSymbolic(row.symbolic);
+                    Label(c, m_lamp2, heater, "h");
+                    Label(c, m_lamp2, m_oven2, "z");
+                });
+            fs->SetIsStrict(false);
+            InForbiddenArea(*fs, [&] {
+                auto f = Label(*fs, m_lamp2, heater, "f");
+                f->SetForbiddenScope(ForbiddenScope::Chart);
+                f->SetForbiddenLevel(row.level);
+                return f;
             });
-        fs->SetIsStrict(false);
-        InForbiddenArea(*fs, [&] {
-            auto f = Label(*fs, m_lamp2, heater, "f");
-            f->SetForbiddenScope(ForbiddenScope::Chart);
-            f->SetForbiddenLevel(row.level);
-            return f;
-        });
-        Participate(fs);
-
-        Play(row.events);
-        EXPECT_EQ(Texts(Shown()), Texts(row.shown));
-        EXPECT_EQ(Texts(CopiesWith(*heater)), Texts(row.left));
+            Participate(fs);
+
+            Play(row.events, exchanged);
+            EXPECT_EQ(Texts(Shown()), Texts(row.shown));
+            EXPECT_EQ(Texts(CopiesWith(*heater)), Texts(AsPlayed(row.left, exchanged)));
+        }
     }
 }
 
@@ -176,6 +220,10 @@
          {{"Oven", "Lamp", "a"}, {"Lamp", "H1", "h"}, {"Lamp", "H2", "h"}},
          {exhausted},
          {"Idle:2:H1", "Idle:2:H2"}},
+        {"the class's last object taken by a copy split off, H2 before H1", "ID3001", false,
+         {{"Oven", "Lamp", "a"}, {"Lamp", "H2", "h"}, {"Lamp", "H1", "h"}},
+         {exhausted},
+         {"Idle:2:H2", "Idle:2:H1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
